copyPath promises to accept both "*" and "?" in the last source component, and to treat such a name as a plain file when that file exists. The tests cover only "*", and only as a pattern. Please cover "?" both when it matches files and when it matches none, and cover existing files whose names contain either character, so that a regression in these promises is noticed.

The contract of copyPath says that a last source component with "*" or "?" that names no file copies every match into the target folder. That sentence makes two promises beyond the plain "*" case. The "?" character is a wildcard too, and a file that really bears such a name wins over the pattern reading. The failure table has one pattern row, which uses folder / "*.fdb", so an implementation that looked only for "*" would still satisfy it. Nothing there would notice if "?" were taken literally.

For a successful match I want three files: ndacc1.fdb, ndacc2.fdb and ndacc10.fdb. The source ndacc?.fdb should bring the first two into a new folder and leave the third, because "10" is two characters where the pattern has room for one. If "?" behaved like "*", ndacc10.fdb would appear in the exact comparison made with names(). If "?" were not recognised at all, copyPath would look for a file literally called ndacc?.fdb and return false. I leave out a file called ndacc.fdb, since some Windows matching rules let "?" stand for no character, and the contract does not say which rule applies here.

The literal reading needs its own test, because it depends on the order of two decisions: whether the name exists, and whether it is a pattern. I write ndacc1.fdb first, which both ndacc?.fdb and ndacc*.fdb would match, and then create each of those two names as a real file. Each file holds its own name as text, so reading copy.fdb shows which source was used. The target is a file path and not a folder, and checking for a regular file there rules out a folder filled with matches. In the second round copy.fdb already exists from the first, which is fine because copyPath replaces existing files. The changed text also proves that the second copy took place.

The failure side fits the existing table, so I prefer one more row to a separate test. With folder / "?.fdb" as the source, the folder holds dir and file.txt, neither of which matches, so copyPath should return false and the error should contain the pattern's path, just as the "*.fdb" row expects. The loop clears error before each case, so the new row cannot pass on the message left by the "*" row. Its target is the same out folder, so the existing check that out does not exist covers both patterns. The comment above that check speaks of a single unmatched pattern and has to become plural.

All of these expectations come from the documented behaviour, so copyPath itself should need no change. The naming of the path for an unmatched "?" is inferred from the "*" row, since both characters probably go through the same matching code.

@@ -162,6 +162,7 @@
         {"folder over a file", folder / "dir", file, file},
         {"folder into itself", folder / "dir", folder / "dir/sub", "複写先が複写元のフォルダの中"},
         {"no match of a pattern", folder / "*.fdb", folder / "out", folder / "*.fdb"},
+        {"no match of a question mark", folder / "?.fdb", folder / "out", folder / "?.fdb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +173,7 @@
         EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
     }
     // None of the failed copies changed anything: the file keeps its text, dir/sub did not receive
-    // a copy of dir, and the unmatched pattern made no out folder.
+    // a copy of dir, and the unmatched patterns made no out folder.
     EXPECT_EQ(test::fileText(file), "text");
     EXPECT_EQ(names(folder / "dir/sub"), Names{});
     EXPECT_FALSE(fs::exists(folder / "out"));
@@ -223,6 +224,33 @@
     EXPECT_EQ(test::fileText(folder / "local/a/ndacc.ini"), "ini");
 }
 
+TEST_F(FileOperationsTest, AQuestionMarkInAPatternStandsForOneCharacter)
+{
+    folder.write("shared/ndacc1.fdb", "one");
+    folder.write("shared/ndacc2.fdb", "two");
+    folder.write("shared/ndacc10.fdb", "ten");
+    // ndacc10.fdb has two characters where the pattern has room for one, so it must not be copied.
+    ASSERT_TRUE(copyPath(folder / "shared/ndacc?.fdb", folder / "local", error)) << error;
+    EXPECT_EQ(names(folder / "local"), (Names{"ndacc1.fdb", "ndacc2.fdb"}));
+    EXPECT_EQ(test::fileText(folder / "local/ndacc1.fdb"), "one");
+    EXPECT_EQ(test::fileText(folder / "local/ndacc2.fdb"), "two");
+}
+
+// A name with a pattern character that a file really bears means that file alone.
+TEST_F(FileOperationsTest, AnExistingFileNamedLikeAPatternIsCopiedAsItself)
+{
+    // Both names below would match this file if they were read as patterns.
+    folder.write("shared/ndacc1.fdb", "one");
+    for (const char* name : {"ndacc?.fdb", "ndacc*.fdb"}) {
+        SCOPED_TRACE(name);
+        // Each file holds its own name, so the copy's text shows which source was taken.
+        const auto source = folder.write(std::string("shared/") + name, name);
+        ASSERT_TRUE(copyPath(source, folder / "copy.fdb", error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(folder / "copy.fdb"));
+        EXPECT_EQ(test::fileText(folder / "copy.fdb"), name);
+    }
+}
+
 TEST_F(FileOperationsTest, RemoveTakesFilesFoldersAndLinksButNotWhatALinkNames)
 {
     const auto file = folder.write("file.txt", "x");
